The scan tests of the proxy source dialog prove very little about lists with more than one page. The selection test lists two pages, always selects the second, and expects one proxy. The tests that leave a running scan list a single page, so they cannot tell whether a stopped scan goes on to the next one.

Please cover a scan with nothing selected, one page selected and several selected. Also cover a proxy that is named twice or found again by a second scan, an unreachable page ahead of a good one, and a page listed after the one being stopped.

The present scanReadsTheSelectedPagesOnly starts two servers, lists both, selects item 1 and clicks cmdScan. It then checks that the first server got no request, that the second got one, and that importedStore() holds one proxy. That is a correct test of one selection, but it is the only selection it tries. The scanner has a second rule as well: when no source is selected, it is meant to read all of them.

That second rule matters because it is what a user gets by opening the dialog and pressing Scan straight away. In okReloadsOnlyAfterScan the scan is started without a selection, but the list holds only one page. With one page, a scanner that reads everything and a scanner that reads just the first page behave the same. Only a list of several pages can separate them.

I therefore want the selection test to run over a table. Three pages are the smallest list that gives a useful multiple selection, because picking the first and the last leaves a gap in the middle. The rows are nothing selected, the middle page selected, and the first and last selected. Each row states the selected indices and the indices of the pages that have to be read.

Here is how the values work out. Today, with two pages and item 1 selected, the requests are none and one, and the store count is 1. In the new table, an empty selection expects the requests to come out as 0, 1, 2 with a store count of 3. Selecting 0 and 2 expects 0, 2 and a count of 2. Selecting 1 alone expects 1 and a count of 1, which keeps the old case.

The old test also insists that the selected page is requested exactly once, and I must not lose that. If I only noted whether a server was contacted, a page fetched twice would slip through. So I collect one index per recorded request. A page read twice then gives 1, 1 instead of 1, and the comparison with the expected list fails. Comparing whole lists also reports a page that should not have been read.

The store count is a separate check and not a repetition of the first one. Each of the three pages names a different proxy, so the number of stored proxies must equal the number of pages read. If a page were fetched but its text ignored, the request list would look right and the count would be too small.

The next gap is duplicates. In the present selection test no proxy appears on two pages, and no page is scanned twice. Source pages copy from each other, so an overlap is the normal case in practice. I use two pages that name two proxies each and share 10.0.0.2:8080. That makes four mentions but three different proxies, so the store has to hold 3 after the first scan.

Scanning again in the same opening covers the other way a proxy can come back. The count must still be 3, where a scanner that adds blindly would reach 8 after two scans. A second scan that did nothing at all would also leave 3, so I check that each server recorded two requests. After OK, the grid and the status panel have to agree on the same figure, with the panel reading "3 Imported". That relies on OK reloading the lists even though the second scan brought nothing new, which is how I understand the dialog: it asks whether pages were scanned, not whether proxies were added.

Then there is a page that cannot be fetched. The scanner reports pages fetched and pages that gave a text as two separate numbers, so a failed page is probably meant to be passed over. I put the unreachable page first and a working one second, because in the opposite order the working page would be read in any case. The expected result is one request to the working server and one stored proxy.

For the unreachable address I take the probeUrl of the fixture's deployment. The fixture chooses it so that nothing listens there and every fetch fails at once, which keeps the test fast. I do not check what the status text says about the failure, because the wording is a separate matter and I would only be guessing at it.

leavingStopsScan has the same weakness as the selection test. It lists only the hanging server, so once that fetch is broken off there is nothing left to read. A scan that merely skipped the current page on Stop would pass. With a working page listed after the hanging one, such a scan would go on to request it and store its proxy. Checking that this server stays without requests and that the store count is 0 closes the gap for all three ways of leaving.

I considered putting a working page ahead of the hanging one too, to pin down that proxies already found survive a stop. The way out is triggered by a timer after 100 ms, however, so the result would depend on the first page being finished by then. On a slow machine that would fail for no good reason. The page after the hanging one has no such problem, because it must stay unread however early the stop arrives.

Several tests now need lists of several pages, and today each one joins the addresses and converts them to bytes by hand. I would rather have ImportWindow write the list from the sources it is given, and use that in okReloadsOnlyAfterScan and leavingStopsScan as well. The bytes written stay the same in okReloadsOnlyAfterScan: one address and a newline for the single page. Selecting rows by index is also needed in both the deletion test and the scan test, so it belongs in the same place. The deletion case still selects 0, 2 and 5.

Nothing in the program has to change for this, and no existing check becomes weaker. What still has to be confirmed by running it is the behaviour I infer from the scanner's description, mainly that a failed page does not end the scan. If that expectation turned out to be wrong, it would be a question about the scanner and not a reason to relax the test.

@@ -35,6 +35,17 @@
     {
         whileOpen = std::move(steps);
         ui::menuImpProxSource(w)->trigger();
+    }
+    // Writes proxysources.lst with these sources, one a line, for the next opening to read.
+    void listSources(const QStringList& sources) const
+    {
+        f.work.write("proxysources.lst", (sources.join(u'\n') + u'\n').toUtf8());
+    }
+    // Selects these rows of the dialog's list on top of what is selected already.
+    static void selectRows(frmImport& d, const QList<int>& rows)
+    {
+        for (int row : rows)
+            d.SBList1->item(row)->setSelected(true);
     }
     QStringList shown() const
     {
@@ -174,8 +185,7 @@
                 QCOMPARE(d.SBList1->selectedItems().size(), 6);
                 QTest::keyClick(d.SBList1, Qt::Key_Delete);
             } else {
-                for (int i : {0, 2, 5})
-                    d.SBList1->item(i)->setSelected(true);
+                ImportWindow::selectRows(d, {0, 2, 5});
                 d.cmdDelete->click();
             }
             d.cmdADD->click(); // a deleted page can be added again at once
@@ -187,18 +197,65 @@
         QCOMPARE(t.shown(), kept);
     }
 
+    void scanReadsTheSelectedPagesOnly_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("read");
+        QTest::newRow("none selected: every page") << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("the middle one") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("first and last") << QList<int>{0, 2} << QList<int>{0, 2};
+    }
     void scanReadsTheSelectedPagesOnly()
     {
-        FixedServer first(200, "10.0.0.1:808");
-        FixedServer second(200, "10.0.0.2:8080");
-        ImportWindow t;
-        t.f.work.write("proxysources.lst", (first.url() + "\n" + second.url() + "\n").toUtf8());
-        t.open([](frmImport& d) {
-            d.SBList1->item(1)->setSelected(true);
-            d.cmdScan->click();
-        });
-        QVERIFY(first.requests().isEmpty());
-        QCOMPARE(second.requests().size(), 1);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, read);
+        FixedServer pages[] = {{200, "10.0.0.1:808"},
+                               {200, "10.0.0.2:8080"},
+                               {200, "10.0.0.3:3128"}};
+        ImportWindow t;
+        t.listSources({pages[0].url(), pages[1].url(), pages[2].url()});
+        t.open([&](frmImport& d) {
+            ImportWindow::selectRows(d, selected);
+            d.cmdScan->click();
+        });
+        QList<int> asked; // a page's index once for every request it got
+        for (int i = 0; i < 3; ++i) {
+            for (auto left = pages[i].requests().size(); left > 0; --left)
+                asked << i;
+        }
+        QCOMPARE(asked, read);
+        QCOMPARE(t.w.importedStore().count(), int(read.size()));
+    }
+
+    // A proxy that two pages name, or that an earlier scan found, is stored once.
+    void repeatedProxiesAreStoredOnce()
+    {
+        FixedServer first(200, "10.0.0.1:808 and 10.0.0.2:8080");
+        FixedServer second(200, "10.0.0.2:8080 and 10.0.0.3:3128");
+        ImportWindow t;
+        t.listSources({first.url(), second.url()});
+        t.open([&t](frmImport& d) {
+            d.cmdScan->click();
+            QCOMPARE(t.w.importedStore().count(), 3);
+            d.cmdScan->click();
+            QCOMPARE(t.w.importedStore().count(), 3);
+            d.commandOK->click();
+        });
+        // The second scan did read the pages again.
+        QCOMPARE(first.requests().size(), 2);
+        QCOMPARE(second.requests().size(), 2);
+        QCOMPARE(ui::MSHi(t.w)->rows().proxyCount(), 3);
+        QCOMPARE(t.w.panelText(2), QStringLiteral("3 Imported"));
+    }
+
+    // A page that cannot be fetched does not keep the scan from the page after it.
+    void scanPassesOverAnUnreachablePage()
+    {
+        FixedServer reachable(200, "10.0.0.1:808");
+        ImportWindow t;
+        t.listSources({t.f.deployment.probeUrl, reachable.url()});
+        t.open([](frmImport& d) { d.cmdScan->click(); });
+        QCOMPARE(reachable.requests().size(), 1);
         QCOMPARE(t.w.importedStore().count(), 1);
     }
 
@@ -215,7 +272,7 @@
         QVERIFY(!t.dialog->sourcesScanned);
         QCOMPARE(t.w.panelText(1), QString()); // no reload
 
-        t.f.work.write("proxysources.lst", page.url().toUtf8() + "\n");
+        t.listSources({page.url()});
         t.open([&t](frmImport& d) {
             d.cmdScan->click();
             QCOMPARE(ui::MSHi(t.w)->rows().proxyCount(), 0); // in the store, not yet in the grid
@@ -241,8 +298,9 @@
     {
         QFETCH(QString, how);
         HangingServer hanging;
-        ImportWindow t;
-        t.f.work.write("proxysources.lst", hanging.url().toUtf8() + "\n");
+        FixedServer after(200, "10.0.0.1:808");
+        ImportWindow t;
+        t.listSources({hanging.url(), after.url()});
         bool stayed = false;
         t.open([how, &stayed](frmImport& d) {
             d.show();
@@ -259,6 +317,9 @@
         QCOMPARE(stayed, how == "Esc");
         QCOMPARE(t.dialog->isVisible(), how == "Esc");
         QVERIFY(!t.dialog->isBusy() && !t.w.stopRequested.isRequested());
+        // The stop ends the whole scan, not just the page it was waiting for.
+        QVERIFY(after.requests().isEmpty());
+        QCOMPARE(t.w.importedStore().count(), 0);
         QVERIFY(t.dialog->cmdDelete->isEnabled() && t.dialog->SBList1->isEnabled());
         // Only a scan that ends in the dialog says so.
         QCOMPARE(t.f.prompts.asked.contains(QStringLiteral("Corvatel: Done.")), how == "Esc");
